The shared settings description in the window tests contains one action row, `rebuild`, and always sends it disabled. No test can therefore show that a working action button reports to the program, or that the button follows when the program enables or disables it. Please cover this. An enabled button should report its id once when clicked, and should not report a value change. A disabled button should report nothing. The button should follow the program from disabled to enabled and back. Tests that use the description as it is now should get the same rows.

The `rebuild` row in `description()` is built with `enabled` fixed to `false`, and it is the only row of type `action` in that list. A disabled push button ignores clicks, so any test that uses this description can at most confirm that the button is disabled. The route from a click on an action button to the model's `actionHandler` is out of reach. If that connection were lost, these rows could not reveal it.

The neighbouring `naming` row does not close this gap. It also reports an id, but it has a different type, and its button is probably not built in the same place as the one for an action. `SettingsPreference` also carries an `isEnabled` flag that defaults to true. The program can change that flag with each new description, so the transition between the two states deserves a check as well as each state on its own.

The smallest way to reach both states is to let the caller of `description()` choose the state of this one row. I give the function a `canRebuild` parameter that defaults to `false` and pass it to the `enabled` entry. With the default, a call to `description()` yields `{"enabled", false}` exactly as today, so calls without an argument keep their rows. With `description(true)` the same row arrives with `enabled` set to true, and nothing else in the list differs.

I considered adding a second, enabled action row to the list instead. That would change the rows for every test that uses the description, and it still would not show one button changing state. Changing the nested maps by hand inside a test is also possible, but `rebuild` sits inside the `Columns` group. Each level would have to be copied out of its variant and written back, which hides the point of the test behind bookkeeping.

The window follows the model only as the event loop turns, so a test that updates the model and looks at once could find no button, or still find the old one. I therefore put the update and the wait together in a fixture function, `showRebuild`, which returns the result of `until`. The condition looks the button up afresh on each pass and accepts it only if it exists and its enabled state matches the requested one. This copes with an update that replaces the widget, as the wait on the `Shuffle` switch already does. The condition is only meaningful if the requested state differs from the one on screen, because otherwise it would hold before the new description has arrived. The comment on the function says so, and the tests always alternate the state.

The first test sends the row enabled and clicks it. With the present description the same click finds a disabled button, and `actions` stays empty. With `showRebuild(true)` the click should leave `actions` equal to `QStringList{"rebuild"}`, while `changes` stays empty. Comparing the whole list pins down both the id and the fact that there is a single report. The check on `changes` makes sure that a button press is not also sent as a preference value.

The second test goes through disabled, enabled and disabled again on the same window. The first click must leave `actions` empty. Enabling the button must not report anything by itself, so I check the list again before the second click, which should bring it to one entry. After the row is disabled again, a third click must leave that single entry as it is. This last step would catch a button that becomes enabled on an update but is never disabled again.

Every click looks the button up again, because a pointer kept across an update could refer to a widget that has been deleted. I use `QTest::mouseClick` for the disabled button as well, since it stands for what a user would do. The expectations rest on the documented rule that buttons carry the preference id as their object name and report through the model's handlers, so the program itself should need no change.

@@ -50,7 +50,9 @@
 // The switches t1 to t3 sit three groups deep, in Columns, Configurable and the untitled group,
 // which is the nesting that puts them behind the configure button. The peer row stands outside any
 // group on purpose, so that a test can see it left out.
-QVariantList description()
+// The only action row is "rebuild". The program sends it disabled unless a test asks for a button
+// that can be clicked.
+QVariantList description(bool canRebuild = false)
 {
     // Only K1 carries a value. K2 and K3 have none and start switched off, which is why the first
     // click on K2 reports true.
@@ -63,7 +65,7 @@
         row("theme", "multipleChoice", {{"key", "Theme"}, {"value", 2},
                                         {"options", QVariantList{QVariantMap{{"id", "a"}, {"label", "A"}}, QVariantMap{{"id", "b"}, {"label", "B"}},
                                                                  QVariantMap{{"id", "c"}, {"label", "C"}}}}}),
-        group("Columns", {group("Configurable", {inner}), row("rebuild", "action", {{"enabled", false}})}),
+        group("Columns", {group("Configurable", {inner}), row("rebuild", "action", {{"enabled", canRebuild}})}),
         row("peer", "syncedPeer"),
         row("name", "naming", {{"value", "Ana's Laptop"}}),
     };
@@ -93,6 +95,17 @@
 
     // The window follows the model through the main queue: a loaded machine needs more than a glance.
     static bool until(const std::function<bool()>& condition) { return TestSupport::processEventsUntil(condition); }
+
+    // Sends the description with the action button in the given state and waits until the window
+    // shows it so. Ask for a state other than the one on screen, or the wait ends too early.
+    bool showRebuild(bool enabled)
+    {
+        model.update(description(enabled));
+        return until([&] {
+            const auto* button = find<QPushButton>("rebuild");
+            return button && button->isEnabled() == enabled;
+        });
+    }
 
     // Members are built in this order and destroyed in reverse: the home exists before the model
     // and window and outlives both, and the model outlives the window that follows it.
@@ -174,6 +187,34 @@
     EXPECT_TRUE(until([&] { return find<QCheckBox>("Shuffle") && !find<QCheckBox>("Shuffle")->isChecked(); }));
 }
 
+TEST_F(SettingsWindowTest, AnEnabledActionButtonReportsItsId)
+{
+    window.showWindow();
+    ASSERT_TRUE(showRebuild(true));
+    QTest::mouseClick(find<QPushButton>("rebuild"), Qt::LeftButton);
+    EXPECT_EQ(actions, QStringList{"rebuild"});
+    // An action has no value to report.
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, AnActionButtonFollowsTheProgramsEnabledState)
+{
+    window.showWindow();
+    ASSERT_TRUE(showRebuild(false));
+    QTest::mouseClick(find<QPushButton>("rebuild"), Qt::LeftButton);
+    EXPECT_TRUE(actions.isEmpty());
+
+    // Enabling the button is no click: the report comes only with the user's own.
+    ASSERT_TRUE(showRebuild(true));
+    EXPECT_TRUE(actions.isEmpty());
+    QTest::mouseClick(find<QPushButton>("rebuild"), Qt::LeftButton);
+    EXPECT_EQ(actions.size(), 1);
+
+    ASSERT_TRUE(showRebuild(false));
+    QTest::mouseClick(find<QPushButton>("rebuild"), Qt::LeftButton);
+    EXPECT_EQ(actions, QStringList{"rebuild"});
+}
+
 TEST_F(SettingsWindowTest, TheConfigureSheetReportsEachSwitchAtOnce)
 {
     window.showWindow();
